When parent references lead back to a parent already followed and no base has been named yet, CreateVHDHandle keeps reopening the same files and logs only a chain of too many parents. Stop at the repeat and log the repeated reference, keeping today's result.

The loop in CreateVHDHandle has no condition, and its comment says that the length test at entry 13 is also what stops a circle of references. The result is safe but wasteful and misleading. Suppose the image names ..\a\p, p names ..\b\q, and q names ..\a\p again. Under kChainModeRead the walk opens p and q alternately until entry 13, then reports too many parents. The real fault is a single bad reference, and neither the log line nor the table points to it.

I keep the references that have been followed and look for the next one among them once its file is known to exist. In the example, entry 2 names ..\a\p, which is already in the list, so the walk ends there with three entries open. If p names itself, it ends at entry 1. The result remains kChainTooLong with the table open, because callers already have to handle that value and such a circle ends in it today. A warning with the repeated reference comes before the usual "two many parent" line, so that text still appears. In kChainModeResyncDiff the walk can now end before the i == 6 test, so the "Diff mode" line does not appear for an early repeat.

Two cases need care. The caller's own path stays out of the list, because entry 0 may continue from its alternate parent while the same file met further down continues from its ordinary one, so returning to it does not prove a circle. The test also applies only while base_seen is false. A circle that passes through a Catalog reference is rejected for naming two bases, and stopping earlier would turn that failure into kChainTooLong. I compare the text exactly: two spellings of one file delay the discovery until a spelling repeats or the length limit is reached, whereas folding case could confuse two different files.

A test should build the p and q circle, expect kChainTooLong, and check that entry 2 is open and entry 3 is not. It should also cover a parent that names itself, and a circle through a Catalog reference that still gives kChainFailed. A straight chain has no repeated reference, so it never meets the new condition.

@@ -8,7 +8,9 @@
  */
 #include "engine/image_chain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/error.h"
@@ -165,8 +167,11 @@
   // Set when a Catalog reference is met, so it means that the next entry to be opened is the base.
   bool base_seen = false;
   Shape previous;
+  // The parent references followed so far. The caller's path is left out: entry 0 may go on from
+  // its alternate parent, while the same file met further down goes on from its ordinary one.
+  std::vector<std::u16string> followed;
   // The loop needs no condition: the length test near its end returns at entry 13, which also
-  // stops a chain whose references form a circle.
+  // stops a circle that the test for a repeated reference does not catch.
   for (size_t i = 0;; ++i) {
     VHDHandle& entry = ImageChain().entries[i];
     entry.file = platform::CreateFile(open_path, platform::GENERIC_READ, kShareAll,
@@ -282,6 +287,14 @@
       }
       return fail(u"CreateVHDHandle: indirect parent isn't exist: %s");
     }
+    // A reference met twice leads round the same files for ever. Once a base has been named the
+    // walk goes on, since a circle through a Catalog reference is refused above as two bases.
+    if (!base_seen && std::find(followed.begin(), followed.end(), *parent) != followed.end()) {
+      WriteLog(LOG_WARNING, u"CreateVHDHandle: parents form a circle at: %s", *parent);
+      WriteLog(LOG_INFO, u"CreateVHDHandle: two many parent: %s", caller);
+      return kChainTooLong;
+    }
+    followed.push_back(*parent);
     // Entries 0 to 6 are the limit in this mode: the test succeeds only when entry 6 still names
     // an existing parent.
     if (*mode == kChainModeResyncDiff && i == 6) {
